The network guard's fuzz target mostly checks records in memory. Decoded configurations, statuses, commands, configuration changes and VPN drops never pass through the functions that write or send them, and a damaged configuration is just ignored. A fault there, such as a lost change or a damaged file that vanishes, would go unnoticed.

Make the target put those five back through the guard's own files and abort when they come back different. It should also abort when an undecodable configuration is not kept aside whole, or when a taken command or change leaves a file behind.

Except for a portal answer, the target turns each non-empty input into one of the guard's files and runs that file's reader on it. When something decodes, `roundTrip` compares the record with its own written form. That comparison uses `toJson`, `Json::write`, `Json::parse` and `fromJson`, so it never touches a file. What the program really does, which is to write a file with one function and read it with another, is barely exercised for the five kinds I care about here.

The configuration case shows the gap most clearly. When `NetGuardFiles::config` gives nothing, the case simply ends. Yet an undecodable configuration is the one the runner has to treat with most care: `storedConfig` must call it damaged, and `keepDamagedConfig` must move it aside so that a person can still mend it. Hostile bytes are exactly what those two functions are for, and they never get them here.

Take the input `0{"interval":"x"}`. Its first byte is 48, so it selects reader 0, and the text is 16 bytes long. The interval has the wrong type, so `config` gives none and the run ends without a single check. With the new code, `keepAside` requires `storedConfig` to report damage and no configuration, and then moves the file. `fuzzNow` is 795348000 seconds after 2001, which is 1773655200 since 1970, so the copy should be named `netguard.json.damaged-1773655200`. It must hold 16 bytes and be the one damaged configuration listed.

I remove that copy at the end of `keepAside`. Otherwise every damaged input would leave another file, and `keepDamagedConfig` would have to try "-1", "-2" and so on for the fixed time, which slows a long run and makes an input depend on earlier ones. Removing it also lets me insist on exactly one listed copy. After that the configuration is missing, and a missing file must not count as damaged, so I check that as well.

For a configuration that does decode, the runner's reader and the plain reader look at the same bytes and must agree. `expectStored` checks this on the input first. Then `NetGuardFiles::write` replaces the file with the decoded record, and `expectStored` runs again. `write` ignores its failures by contract. If it failed, the input would still be in place and would decode to the same configuration, so a failed write gives no false alarm in this case.

The status reader depends on time. Today it runs with `fuzzNow` and its result is thrown away, and an arbitrary date will usually be more than 60 seconds from that moment, so the reader seldom has anything to give. I keep that call, but put it before the rewrite so that it still sees the raw input. Afterwards I write the decoded status and read it at its own date, where its age is zero. The reader promises the status of an enabled guard only, so the result must be present exactly when `enabled` is true, and equal when it is present.

For commands I use `send` rather than writing the file directly, because that is the function a sender calls. The command in hand has just been accepted by `take` at `fuzzNow`, so the same command taken again at the same moment is still fresh and must be equal. The folder exists and nothing blocks the mailbox, so a false result from `send` is itself a fault and aborts.

Changes have a stronger promise: when one is still waiting, a second one is laid over it and both arrive. So `resend` sends the decoded change and then a second change that holds only the retry. For `6{"paused":true}`, today's code applies the change, round-trips a paused configuration and stops. With `resend`, the waiting file should hold both keys, and applying what is taken must give the same paused configuration with `retry` true.

I compare the applied configurations there and not the raw JSON. A null in a change means the same as a missing key, so a merge that dropped nulls would still be correct, and comparing the raw objects would fix a detail nobody relies on. `resend` runs only for changes that apply, because one that is refused as a whole has no result to compare.

Both mailboxes move their file to a second name while it is read. The present checks look only at the first name, so a taker that moved the file and then forgot to delete it would pass. I add the taken names, `takenName` and `changeTakenName`, to those checks. They stay outside the conditions, so they hold for undecodable content too.

The drop list goes through `VPNDrops::append` with an empty stored list. It must report the list it wrote, that list must have the smaller of the number of drops and `keep`, which is 200, and `read` must give the same list back. I check the count and not which drops survive, because a fuzzed file can hold its dates in any order and "newest" is then a matter of interpretation. An empty list is skipped, since there is nothing to append.

Size limits need care. The readers treat files above a limit as unreadable, and a written form can be longer than the input, for instance because "/" is written as "\/". An input just under the limit could therefore be read once and rightly be refused after rewriting. `rewritable` allows the step only when the text is at most an eighth of the limit, which is a generous margin for that growth. For a command that is 8192 bytes, and I use the same bound for changes because it is the smallest limit the guard's files have.

I considered making `roundTrip` itself write a file, but the file functions differ too much: two readers take a time, two are mailboxes that empty themselves, and one keeps a list. A generic helper would need a reader and a writer passed in for every call, and would hide the promise that each case checks. Small named helpers for the longer sequences, and plain code in the short cases, keep each expectation next to its reader.

The price is a few more file operations per input. The scratch folder normally lives in memory, so I expect this to stay cheap, though the executions per second are worth a look afterwards. The seeds worth having are an empty configuration file, a damaged one, a disabled and an enabled status, a fresh command, a change with a null in it, and a drop list with more than 200 entries.

@@ -1,7 +1,9 @@
 // Fuzz target: the network guard's files as their readers take them, and a captive portal's answer. The first
 // byte chooses the reader (its value modulo 8: '0' configuration, '1' status, '2' history, '3' usage, '4'
 // command, '5' portal answer, '6' configuration change, '7' VPN drop list), the rest is the file. What decodes
-// is written back and must read back the same.
+// is written back and must read back the same. The configuration, status, command, change and drop list must also
+// come back from their files through the guard's own writers and senders, and a configuration that does not
+// decode must be kept aside whole.
 #include "VornaCore/base/Json.h"
 #include "VornaCore/netguard/NetGuardFiles.h"
 #include "VornaCore/netguard/NetGuardProbe.h"
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,43 @@
 
 // A fixed time instead of the clock, so an input that aborts does so again when replayed.
 const Date fuzzNow = Date::fromSince2001(795348000);
+
+/// Whether what `text` holds stays within a reader's `limit` once written again: the written form can be
+/// longer than the input ("/" becomes "\/"), and a reader rightly refuses a file above its limit.
+bool rewritable(std::string_view text, std::size_t limit) {
+    return text.size() <= limit / 8;
+}
+
+/// The runner's reader must give exactly `config` and not call the file damaged.
+void expectStored(const std::filesystem::path& folder, const NetGuardConfig& config) {
+    const auto stored = NetGuardFiles::storedConfig(folder);
+    if (stored.damaged || stored.config != config) std::abort();
+}
+
+/// A configuration file of `size` bytes that does not decode must count as damaged and be moved aside whole.
+void keepAside(const std::filesystem::path& folder, std::size_t size) {
+    const auto stored = NetGuardFiles::storedConfig(folder);
+    if (stored.config || !stored.damaged) std::abort();
+    const auto kept = NetGuardFiles::keepDamagedConfig(folder, fuzzNow);
+    if (!kept || std::filesystem::file_size(*kept) != size) std::abort();
+    const auto listed = NetGuardFiles::damagedConfigs(folder);
+    if (listed.size() != 1 || listed.front().filename() != kept->filename()) std::abort();
+    // Removed again, so that copies neither pile up nor change what the next input meets.
+    std::filesystem::remove(*kept);
+    if (NetGuardFiles::storedConfig(folder).damaged) std::abort();
+}
+
+/// Sent with a retry right behind it, `change` must still turn `current` into `expected`, and the retry must
+/// arrive too.
+void resend(const std::filesystem::path& folder, const nlohmann::json& change, const NetGuardConfig& current,
+            const NetGuardConfig& expected) {
+    const nlohmann::json retry = {{"retry", true}};
+    if (!NetGuardFiles::sendChange(change, folder) || !NetGuardFiles::sendChange(retry, folder)) std::abort();
+    const auto taken = NetGuardFiles::takeChange(folder);
+    if (!taken) std::abort();
+    const auto again = NetGuardFiles::applied(*taken, current);
+    if (!again || !again->retry || again->config != expected) std::abort();
+}
 
 }  // namespace
 
@@ -59,16 +99,31 @@
         if (const auto config = NetGuardFiles::config(folder)) {
             roundTrip(*config);
             static_cast<void>(config->current(fuzzNow).merged({{"x", "Phone 5G", "usb0", true, false}}));
+            expectStored(folder, *config);
+            if (rewritable(text, NetGuardFiles::stateLimit)) {
+                NetGuardFiles::write(folder, NetGuardFiles::configName, config->toJson());
+                expectStored(folder, *config);
+            }
+        } else {
+            keepAside(folder, text.size());
         }
         break;
     }
     case 1: {
         fuzz::put(folder / NetGuardFiles::statusName, text);
         const auto json = Json::parse(text);
-        // The status is decoded straight from the text for the round trip. The file reader, which
-        // also takes the time, is then run only to see that it survives.
-        if (const auto status = json ? NetGuardStatus::fromJson(*json) : std::nullopt) roundTrip(*status);
+        // On the input itself the file reader, which also takes the time, is run only to see that it
+        // survives. The status decoded from the text is then written and read at its own date, when it
+        // is fresh: readers must get it if its guard is enabled, and nothing otherwise.
         static_cast<void>(NetGuardFiles::status(folder, fuzzNow));
+        if (const auto status = json ? NetGuardStatus::fromJson(*json) : std::nullopt) {
+            roundTrip(*status);
+            if (rewritable(text, NetGuardFiles::stateLimit)) {
+                NetGuardFiles::write(folder, NetGuardFiles::statusName, status->toJson());
+                const auto fresh = NetGuardFiles::status(folder, status->date);
+                if (fresh.has_value() != status->enabled || (fresh && *fresh != *status)) std::abort();
+            }
+        }
         break;
     }
     case 2:
@@ -89,10 +144,15 @@
             roundTrip(*command);
             static_cast<void>(command->refusal(NetGuardStatus{}));
             static_cast<void>(command->applied(NetGuardConfig()).current(fuzzNow));
-        }
-        // Taking must remove the file even when its content does not decode, so this check stands
-        // outside the if.
+            if (rewritable(text, NetGuardFiles::commandLimit)) {
+                if (!NetGuardFiles::send(*command, folder)) std::abort();
+                if (NetGuardFiles::take(folder, fuzzNow) != command) std::abort();
+            }
+        }
+        // Taking must remove the file, under both its names, even when its content does not decode, so
+        // these checks stand outside the if.
         if (std::filesystem::exists(folder / NetGuardFiles::commandName)) std::abort();
+        if (std::filesystem::exists(folder / NetGuardFiles::takenName)) std::abort();
         break;
     }
     case 5:
@@ -100,15 +160,19 @@
         break;
     case 6: {
         fuzz::put(folder / NetGuardFiles::changeName, text);
-        // An enabled configuration with one link gives the change something to act on. Only the
-        // resulting configuration is round-tripped.
+        // An enabled configuration with one link gives the change something to act on. The resulting
+        // configuration is round-tripped, and the change must give it again after another sending.
         NetGuardConfig current;
         current.enabled = true;
         current.links = {{"x", true, false}};
         if (const auto change = NetGuardFiles::takeChange(folder)) {
-            if (const auto applied = NetGuardFiles::applied(*change, current)) roundTrip(applied->config);
+            if (const auto applied = NetGuardFiles::applied(*change, current)) {
+                roundTrip(applied->config);
+                if (rewritable(text, NetGuardFiles::commandLimit)) resend(folder, *change, current, applied->config);
+            }
         }
         if (std::filesystem::exists(folder / NetGuardFiles::changeName)) std::abort();
+        if (std::filesystem::exists(folder / NetGuardFiles::changeTakenName)) std::abort();
         break;
     }
     default: {
@@ -120,6 +184,13 @@
             roundTrip(drop);
             static_cast<void>(drop.id());
         }
+        // Which drops are the newest is open when a file holds its dates in any order, so only their
+        // number is checked.
+        if (!drops.empty() && rewritable(text, VPNDrops::sizeLimit)) {
+            const auto written = VPNDrops::append({}, drops, store);
+            if (!written || written->size() != std::min(drops.size(), VPNDrops::keep)) std::abort();
+            if (VPNDrops::read(store) != *written) std::abort();
+        }
         // A new watch for each input, so nothing from earlier inputs affects the result.
         VPNWatch watch;
         static_cast<void>(watch.update({}, drops, fuzzNow));
